The trace palette at start-up comes solely from what the user chose last time. Someone who launches the program for a projector, or from a shared desktop shortcut, cannot ask for the distinct colours for that one session without changing the stored choice. Please accept `--palette KEY` and `--palette=KEY` on the command line, with the keys the palettes already have. The palette named there should apply to that run and leave the remembered one as it is. A missing or unknown key should end the program with status 1 and a message on stderr that lists the valid keys.

At start-up the program looks up the stored "palette" value with FindTracePalette and puts the result in TracePaletteIndex, or 0 when the lookup gives a negative index. That is the one source of the palette in this start-up code. The arguments in argv do go to MissingDisplay, but nothing here looks in them for a palette. The second palette, "distinct", is meant for washed-out projectors and colour-blind students, so the need for it often belongs to a room or a session and not to the user's settings. Today the way to get it is to switch in the window, and that choice is remembered for the next start.

The command line fits this need because a shortcut or a script can carry the option. I want `--palette KEY` and `--palette=KEY`, since both spellings are common. The keys are the Key fields of TracePalettes, the same texts that the settings store, so I introduce no second vocabulary. An environment variable would also work, as QT_SCALE_FACTOR does for the scale, but it is harder to discover and easily leaks into later starts. Writing the requested key into QSettings would be simpler still, but it would defeat the purpose, because the next plain start would then come up in the projector's colours.

I read the option from argv at the very top of main, ahead of the MissingDisplay check. A mistyped key is then reported without opening a display or creating a QApplication. The reporting follows the pattern main already uses for a missing display: a function returns the problem as a std::string, empty when all is well, and main prints it to stderr with the "quorvel4: " prefix and returns 1. The alternative is to read the arguments after QApplication has taken out its own. That would delay a plain typing error behind the toolkit's start, and I see no gain that justifies it.

"Not asked for" has to stay distinct from index 0, because 0 is the valid index of "design". I therefore start the requested index at -1 and test it with `>= 0`. Suppose the stored key is "design" and the program starts with `--palette distinct`. With the present lines, remembered is 0 and TracePaletteIndex becomes 0, so the option has no effect. With the new lines, the requested index is 1 and TracePaletteIndex becomes 1. In the opposite case, with "distinct" stored and `--palette=design` given, the present lines give 1 and the new ones give 0.

For an unknown key I prefer to stop instead of falling back. A stored value that no longer matches can quietly become 0, because the user did not type it just now. A key on the command line was typed on purpose, and ignoring it would show the wrong colours in front of an audience. With `--palette bright` the new code prints "quorvel4: --palette=bright names no palette; the palettes are: design, distinct" and returns 1. The list of keys is built from TracePalettes, so a palette added to that table later appears in the message without further work.

A bare `--palette` at the end of the line has no value, so its key is empty. FindTracePalette should return -1 for it, as its header promises for any key that no palette has, and the same message appears. If the option is given several times, the last one counts, but a bad key among them still stops the start. Arguments that are not this option are skipped and left in argv, so the toolkit's own options reach QApplication as before.

TracePaletteIndex must be set before TProgram is constructed, because the window and its menu probably take their initial state from it. The assignment already stands there, so I only choose between the two sources at that point. The requested key is not written to the settings. A palette that the user then chooses in the window still goes through OnPaletteChosen and is remembered as usual, which is right because that is a deliberate choice.

A test of the started program should pin down both spellings, each overriding a different stored key, and `--palette=design` in particular, because it guards the handling of index 0. It should also check that the stored value is unchanged after such a start, that a start without the option still uses the stored palette, and that an unknown key and a missing one each give exit status 1 with both keys in the message.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/qt/DisplayCheck.h"
 #include "app/qt/MainWindow.h"
@@ -28,10 +29,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The palette asked for on the command line, as --palette KEY or
+// --palette=KEY (the last of several counts). Returns what is wrong with the
+// key, or an empty string; sets index to the palette, and leaves it alone
+// when the option is not given.
+std::string PaletteOptionProblem(int argc, char** argv, int& index)
+{
+    const std::string option = "--palette";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string key;
+        if (argument == option) {
+            if (i + 1 < argc)
+                key = argv[++i];
+        } else if (argument.starts_with(option + "=")) {
+            key = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        index = FindTracePalette(key.c_str());
+        if (index < 0) {
+            std::string problem = option + "=" + key + " names no palette; the palettes are";
+            const char* separator = ": ";
+            for (const TTracePalette& palette : TracePalettes) {
+                problem += separator;
+                problem += palette.Key;
+                separator = ", ";
+            }
+            return problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A mistyped palette is told before anything is opened.
+    int asked = -1; // the palette of the command line; -1 for none
+    if (const std::string problem = PaletteOptionProblem(argc, argv, asked); !problem.empty()) {
+        std::fprintf(stderr, "quorvel4: %s\n", problem.c_str());
+        return 1;
+    }
     // Without a display the toolkit would abort with a generic text.
     if (const std::string missing = MissingDisplay(argc, argv); !missing.empty()) {
         std::fprintf(stderr, "quorvel4: %s\n", missing.c_str());
@@ -63,7 +103,12 @@
     QSettings settings(QStringLiteral("Quorvel4"), QStringLiteral("quorvel4"));
     const int remembered =
         FindTracePalette(settings.value(QStringLiteral("palette")).toString().toUtf8().constData());
-    TracePaletteIndex = remembered < 0 ? 0 : remembered;
+    // One asked for on the command line goes first, for this run alone: it is
+    // not stored, so the next start finds the remembered one as it was.
+    if (asked >= 0)
+        TracePaletteIndex = asked;
+    else
+        TracePaletteIndex = remembered < 0 ? 0 : remembered;
 
     TProgram program;
     program.Window.KeyboardCommands().OnPaletteChosen = [&settings](int index) {
